The off-screen drawing tests do not show whether entities that keep something from their first draw come out right later. The main scene test draws twice over one picture, so a second pass that drew nothing would still pass. Please make the tests check a repeated draw on a cleared picture for circles, ellipses, text, polygons, shells and arcs. They should also check that a drawn circle follows a transform, a stream read and a changed scene matrix, that a shell follows the scene matrix, and that text and polygons follow the matrix markers.

The scene test draws every entity in mode 0, then draws them again in mode 1, and reads the pixels once afterwards. The comment says that the second pass goes through the display lists built by the first. The intent is good, but nothing clears the picture between the two passes. The pixel checks therefore see the union of both, and cannot say which pass put a pixel there.

The polygon ring shows the problem with concrete values. The test expects cyan at (145, 30) and black at (165, 33), inside the hole. Suppose the recorded list were empty. The first pass would still paint (145, 30) cyan, the second would paint nothing, and the check would pass. The only thing the second pass can fail today is the glGetError check, or a pixel that it wrongly paints over.

This matters because several entities keep state after their first draw. Circles and ellipses keep computed points, and a polygon keeps a display list. Text probably does the same with its glyphs. A mistake there typically shows up only from the second frame on, or after the entity has moved. That is exactly what a viewer does all day, and what these tests leave unexamined.

The obvious repair is to clear between the two existing passes. I decide against it, because the second pass uses mode 1, and I cannot assume that mode 1 fills a face or a glyph as mode 0 does. Clearing there could change what the existing expectations mean. I keep both passes and their checks as they stand, and follow them with a third pass in mode 0 on a cleared picture.

With that third pass, the ring example gives a different answer. After glClear, (145, 30) is black, and it turns cyan again only if the polygon draws from what it has kept. An empty list leaves it black and the new expectation fails. The same reasoning covers the circle at (140, 60), the two ellipse points at (185, 110) and (160, 120), and the count of white glyph pixels.

I considered comparing the bytes of the first and the repeated picture. That would be shorter, but also stricter than what the library promises. The first draw of a tessellated polygon may reach the rasteriser by a different route than the replayed list, and one edge pixel could differ without anything being wrong. Named pixels inside shapes, and the existing near tolerance of one pixel for outlines, state what matters and give a readable failure.

Drawing the whole scene now happens in three places in the scene test and once in the fixture's render function. The loop with its cast is the same each time, apart from the mode. I put it in one small function, drawAll, which takes the scene and the mode. The entities are still visited in list order with the scene's own material library, so the existing tests draw what they drew before.

The fixture already clears colour and depth at the start of render, which makes it the right tool for the other cases. Each call gives a fresh picture, so calling it again is already a repeated draw. In the shell, mesh, arrow and arc test I render once more and repeat the checks for the shell, the arrow head and the arc. The empty lower half of the arc is checked again as well, since stale or extra points would most likely land there.

The circle deserves a test of its own, because its data can change in several ways after its points exist. It starts at centre (30, 30) with radius 15, so its right end is near (45, 30). A transform by 40 in x puts that end near (85, 30). I also expect no blue at all for x below 50, because a circle that kept its old points would still reach from 15 to 45 there.

Next, the same circle is drawn under a scene matrix that translates by 40 in y. Its right end should then be near (85, 70), with nothing blue below y = 50. The header says that drawing applies the scene's mapping while extents are measured without it, so the kept points must be unmapped. If someone later stored mapped points to save work, this step would fail, and the transform step alone would not.

The last step reads another circle's stream into the drawn one. The new centre is (30, 20) with radius 10, and the scene translation is still in force, so the right end belongs near (40, 60). Nothing blue may remain at x = 50 or beyond, where the former circle was. I give both circles the same colour on purpose. The step is about replaced geometry, and it should not depend on how the colour travels through the stream.

A shell keeps its mapped vertices in members that are refilled on each draw. A square from 5 to 25 is first green at (15, 15). With the translation (50, 60) it must be green at (65, 75) and leave (15, 15) black. Setting the translation back to zero must restore the first picture. The return trip matters, since a mapping applied on top of the previous one would pass the first move and miss on the way back.

For polygons and text I do not change the scene matrix after the first draw. The polygon's list is probably recorded with points that are already mapped, so following a later scene matrix is not something it promises. The matrix markers are different, because they change OpenGL's own matrix at the time of the draw, and a replayed list has to obey that. I therefore put a ring and a text between a GLPushMatrix and a GLPopMatrix, and change the marker's translation between two renders.

That translation is 50 downwards. The ring pixel moves from (75, 75) to (75, 25), the hole at (84, 25) stays black, and the white glyph pixels leave their first region for the one 50 lower. A green face drawn after the GLPopMatrix has to stay at (44, 48) in both pictures. If the pop failed to restore the matrix, the face would move along with the rest. Together these cases pin down first draw, repeated draw and moved draw without loosening any existing check.

@@ -87,6 +87,12 @@
     c->addPoint({x0, y1, 0});
     c->hole = hole;
     return c;
+}
+
+// Draws the scene's entities in list order.
+void drawAll(GLScene& scene, int mode) {
+    for (std::uint32_t i = 0; i < scene.entities().count(); ++i)
+        static_cast<GLEntity*>(scene.entities().get(i))->draw(mode, &scene.matLib());
 }
 
 TEST(GLViewportWin, RendersASceneOffScreenToABitmap) {
@@ -145,11 +151,9 @@
     ring->addContour(rect(155, 28, 175, 38, 1));
     scene.addEntity(ring);
 
-    for (std::uint32_t i = 0; i < scene.entities().count(); ++i)
-        static_cast<GLEntity*>(scene.entities().get(i))->draw(0, &scene.matLib());
+    drawAll(scene, 0);
     // A second pass goes through the display lists built by the first.
-    for (std::uint32_t i = 0; i < scene.entities().count(); ++i)
-        static_cast<GLEntity*>(scene.entities().get(i))->draw(1, &scene.matLib());
+    drawAll(scene, 1);
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -186,6 +190,23 @@
     EXPECT_EQ(bmp.at(165, 33), black);                 // and its hole
     EXPECT_EQ(bmp.at(5, 140), black);                  // background
 
+    // The passes above share one picture. On a cleared one, what the entities
+    // kept from them (points, display lists) has to give the shapes again.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawAll(scene, 0);
+    glFinish();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    auto again = root.path() / "again.bmp";
+    ASSERT_TRUE(vp->saveBitmap(0, 200, 0, 150, again.string()));
+    Bitmap redrawn;
+    ASSERT_TRUE(redrawn.load(again));
+    EXPECT_TRUE(redrawn.near(140, 60, blue));              // circle
+    EXPECT_TRUE(redrawn.near(185, 110, yellow));           // ellipse
+    EXPECT_TRUE(redrawn.near(160, 120, yellow));
+    EXPECT_GT(redrawn.count(20, 95, 80, 135, white), 100); // glyphs
+    EXPECT_EQ(redrawn.at(145, 30), cyan);                  // polygon ring
+    EXPECT_EQ(redrawn.at(165, 33), black);                 // and its hole
+
     EXPECT_FALSE(vp->saveBitmap(0, 200, 0, 150, (root.path() / "missing" / "x.bmp").string()));
 }
 
@@ -207,8 +228,7 @@
     }
     Bitmap render(int mode = 0) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (std::uint32_t i = 0; i < scene.entities().count(); ++i)
-            static_cast<GLEntity*>(scene.entities().get(i))->draw(mode, &scene.matLib());
+        drawAll(scene, mode);
         glFinish();
         auto file = root.path() / "shot.bmp";
         Bitmap bmp;
@@ -285,6 +305,14 @@
     EXPECT_TRUE(bmp.near(70, 65, cyan));             // arc top
     EXPECT_TRUE(bmp.near(85, 50, cyan));             // arc start
     EXPECT_EQ(bmp.count(55, 36, 86, 48, cyan), 0);   // nothing of the lower half
+
+    // The same shapes again in a second picture.
+    bmp = render();
+    EXPECT_EQ(bmp.at(15, 15), green);
+    EXPECT_EQ(bmp.at(14, 60), magenta);
+    EXPECT_TRUE(bmp.near(70, 65, cyan));
+    EXPECT_TRUE(bmp.near(85, 50, cyan));
+    EXPECT_EQ(bmp.count(55, 36, 86, 48, cyan), 0);
 }
 
 TEST_F(OffScreen, FaceDrawModes) {
@@ -316,6 +344,90 @@
     EXPECT_GT(lit[2], 200);
 }
 
+// A circle keeps the points of its first draw; they must not outlive a change.
+TEST_F(OffScreen, DrawnCircleFollowsChanges) {
+    auto* circle = new GLCircle({30, 30, 0}, {0, 0, 1}, 15, 2);
+    scene.addEntity(circle);
+    EXPECT_TRUE(render().near(45, 30, blue));
+
+    GLMatrix shift;
+    shift.setTranslation({40, 0, 0});
+    circle->transform(shift);
+    Bitmap bmp = render();
+    EXPECT_TRUE(bmp.near(85, 30, blue));
+    EXPECT_EQ(bmp.count(0, 0, 50, 100, blue), 0);
+
+    scene.matrix().setTranslation({0, 40, 0});
+    bmp = render();
+    EXPECT_TRUE(bmp.near(85, 70, blue));
+    EXPECT_EQ(bmp.count(0, 0, 100, 50, blue), 0);
+
+    // Another circle read into it, still under the scene's translation.
+    GLCircle other({30, 20, 0}, {0, 0, 1}, 10, 2);
+    std::vector<unsigned char> buf(1024);
+    GLWriteStream w(buf.data(), buf.size());
+    ASSERT_TRUE(other.write(w));
+    GLReadStream r(buf.data(), w.length());
+    ASSERT_TRUE(circle->read(r));
+    bmp = render();
+    EXPECT_TRUE(bmp.near(40, 60, blue));
+    EXPECT_EQ(bmp.count(50, 0, 100, 100, blue), 0);
+}
+
+// A shell maps its vertices afresh for each draw.
+TEST_F(OffScreen, DrawnShellFollowsTheSceneMatrix) {
+    auto* shell = new GLShell;
+    shell->setArrays(vectors({{5, 5, 0}, {25, 5, 0}, {25, 25, 0}, {5, 25, 0}}), nullptr, nullptr,
+                     uints({0, 1, 2, 3}), 4);
+    shell->setColor(1);
+    scene.addEntity(shell);
+    EXPECT_EQ(render().at(15, 15), green);
+    scene.matrix().setTranslation({50, 60, 0});
+    Bitmap bmp = render();
+    EXPECT_EQ(bmp.at(65, 75), green);
+    EXPECT_EQ(bmp.at(15, 15), black);
+    scene.matrix().setTranslation({0, 0, 0});
+    bmp = render();
+    EXPECT_EQ(bmp.at(15, 15), green);
+    EXPECT_EQ(bmp.at(65, 75), black);
+}
+
+// Recorded display lists obey the matrix markers around them at each draw.
+TEST_F(OffScreen, DisplayListsFollowMatrixMarkers) {
+    auto* push = new GLPushMatrix;
+    scene.addEntity(push);
+    auto* ring = new GLPolygon(6);
+    ring->addContour(rect(72, 60, 96, 90, 0));
+    ring->addContour(rect(78, 68, 90, 82, 1));
+    scene.addEntity(ring);
+    auto* text = new GLText("AB", 4);
+    text->insertion.set(10, 60, 0);
+    text->height = 30;
+    scene.addEntity(text);
+    scene.addEntity(new GLPopMatrix);
+    auto* fixed = new GLFace; // after the pop: stays where it is
+    fixed->face.vertices[0].set(40, 46, 0);
+    fixed->face.vertices[1].set(70, 46, 0);
+    fixed->face.vertices[2].set(40, 54, 0);
+    fixed->setColor(1);
+    scene.addEntity(fixed);
+
+    Bitmap bmp = render();
+    EXPECT_EQ(bmp.at(75, 75), cyan);
+    EXPECT_EQ(bmp.at(84, 75), black);
+    EXPECT_GT(bmp.count(10, 55, 70, 95, white), 100);
+    EXPECT_EQ(bmp.at(44, 48), green);
+
+    push->matrix.setTranslation({0, -50, 0});
+    bmp = render();
+    EXPECT_EQ(bmp.at(75, 25), cyan);
+    EXPECT_EQ(bmp.at(84, 25), black);
+    EXPECT_EQ(bmp.at(75, 75), black);
+    EXPECT_GT(bmp.count(10, 5, 70, 45, white), 100);
+    EXPECT_EQ(bmp.count(10, 55, 70, 95, white), 0);
+    EXPECT_EQ(bmp.at(44, 48), green);
+}
+
 // The material library sets a colour only once per change of the current index.
 TEST_F(OffScreen, MatLibAppliesOncePerChange) {
     GLMatLib& lib = scene.matLib();
